When a nested Transaction ends without a commit and its savepoint cannot be rolled back, the failure is only logged. The outer transaction does not learn of it, so its commit can store the very changes that were meant to be undone. A transaction left holding such changes should refuse to commit, and should refuse to have another Transaction opened inside it. Both refusals should raise EDatabaseError with a message that includes the engine's reason. Once that transaction has itself been rolled back, the connection should be usable as before. The destructor must still never raise.

The weak point is the end of a nested Transaction. Its destructor sets m_depth back to m_level - 1, then runs ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT for its own savepoint. If that exec raises, the catch block writes a qWarning and the destructor returns. After that, the connection looks exactly as it does after a successful rollback: same depth, and no trace of the failure except in the log.

The enclosing Transaction therefore has no way to know. Its commit() calls m_connection.commit() at level 1, or releases its own savepoint at a deeper level, without asking whether something inside it failed to be undone. If the engine still holds the inner work, that commit stores it. A caller who let the inner Transaction lapse precisely to discard its changes then finds them in the database.

Take a level 1 Transaction with a level 2 Transaction inside it that inserts a row and ends uncommitted, and suppose the exec raises with the text "disk I/O error". Today m_depth goes back to 1, the warning is logged, and the outer commit() goes straight to m_connection.commit(); if that succeeds, the row is stored. With the change, the outer commit() raises EDatabaseError before it reaches the engine. For a location of nota.db the message is "Perubahan di 'nota.db' tidak dapat disimpan: sebagian pekerjaan gagal dibatalkan (disk I/O error)". The outer destructor then rolls back the whole transaction.

Raising from the inner destructor would be the direct signal, but it is noexcept and often runs while another exception is already unwinding. Rolling back the outer transaction at once from there is no better: the outer code would carry on and its later statements would run outside any transaction. The failure has to be remembered and reported at the next point where raising is allowed, which means commit() and the constructor.

The memory must belong to the connection, because the two Transaction objects know nothing of each other and share only m_connection. Connection already offers kept<T>(), which holds one object of a type for as long as the connection lives. A small struct, Leftover, private to this source file, fits there, so no class declaration has to change. It holds a flag and the engine's text.

The flag needs no level beside it. While it is set, no deeper Transaction can open, so it always describes the innermost open one. That gives the right result for three levels. If level 3 cannot be undone, level 2 refuses to commit. When level 2 then rolls back to its own savepoint, which is older, the leftovers of level 3 go with it, so the flag is cleared and level 1 may commit normally. If the rollback of level 2 fails as well, the flag stays set and now applies to level 1.

In that last case the second error is usually the less useful one, for instance a complaint that the savepoint no longer exists. I therefore keep the reason from the first failure and do not overwrite it. The warning is still logged for each failure, so the later text is not lost either.

Refusing to open a nested Transaction matters as much as refusing the commit. Some errors make SQLite roll back the entire transaction on its own, and a SAVEPOINT issued after that starts a fresh transaction whose RELEASE commits it. Work done there would survive although the outer transaction is lost. The check runs in the constructor before any statement and before m_depth changes, so a refused Transaction leaves the depth as it was.

I considered splitting the rollback and the release into two calls, so that a failed release alone would not count. On PostgreSQL any error puts the transaction into the aborted state, where COMMIT is answered with a rollback instead of an error. A failed release is thus no proof that the outer transaction is sound. Keeping the single exec and treating any failure in it as a leftover is the cautious reading.

The destructor has to stay safe. kept<T>() allocates on its first use, and doing that inside a noexcept function would be a needless risk. The constructor's check already touches the record, so it exists by the time any destructor runs. At level 1 the record is reset right after m_connection.rollback(), so the next Transaction on the connection starts clean. The rule that nested Transactions end in reverse order of creation still holds, and I do not try to detect violations of it.

For callers, the visible difference is that commit() and the constructor can raise EDatabaseError in a situation where they previously went on to the engine. Both could already fail through the engine calls they make, so code that uses them should be prepared for it, though a caller that retries only on EDatabaseBusy will not retry here. That is right, since the transaction has to be rolled back first. The comment saying that a failed savepoint rollback is only logged becomes false and needs correcting, and the description at the top should state the new rule.

A test can use a small Connection subclass whose exec raises on ROLLBACK TO SAVEPOINT when told to. It should pin down that the outer commit() raises with the engine's text and that the subclass's commit() is never called. It should also check that a second nested Transaction is refused with transactionDepth() still 1, and that after the outer one ends a new Transaction commits normally. A three-level case, where level 3 fails to roll back and level 2 succeeds, should show level 1 committing.

@@ -4,6 +4,10 @@
  * real transaction; each deeper one is a savepoint named by its level. The connection's m_depth
  * records the current level, and each Transaction sets it back to its own level minus one when it
  * ends. Nested Transactions must therefore end in the reverse order of their creation.
+ *
+ * A savepoint that cannot be rolled back may leave its work in the transaction around it. That
+ * transaction then refuses to commit and to have another one opened inside it, until its own
+ * rollback has removed the work. If that rollback fails too, the same holds for the next one out.
  */
 #include "data/Connection.h"
 
@@ -57,12 +61,38 @@
 // The level in the name keeps nested savepoints apart: a Transaction opened inside one at depth 1
 // has level 2 and uses nota_savepoint_2.
 QString savepoint(int level) { return QStringLiteral("nota_savepoint_%1").arg(level); }
+
+// What a failed rollback to a savepoint left behind, one record per connection. It always speaks
+// of the innermost open transaction, because no deeper one can be opened while `present` is set.
+struct Leftover {
+    bool present = false;  // the transaction may hold work that was to be undone
+    QString reason;        // the engine's text at the first rollback that failed
+};
+
+// The connection owns the record, so the reference stays valid as long as the connection does.
+Leftover &leftover(Connection &connection)
+{
+    return *connection.kept<Leftover>();
+}
+
+// Raises EDatabaseError when the innermost open transaction may hold work that was to be undone.
+void refuseLeftover(Connection &connection)
+{
+    const Leftover &left = leftover(connection);
+    if (!left.present)
+        return;
+    throw EDatabaseError(QStringLiteral("Perubahan di '%1' tidak dapat disimpan: sebagian pekerjaan gagal dibatalkan (%2)")
+                             .arg(connection.file(), left.reason));
+}
 } // namespace
 
 // The level is one above the connection's current depth, so the first Transaction on an idle
-// connection is level 1.
+// connection is level 1. Raises EDatabaseError, with the depth unchanged, when the transaction
+// around it can no longer be committed.
 Transaction::Transaction(Connection &connection) : m_connection(connection), m_level(connection.m_depth + 1)
 {
+    // This also makes the connection's record, so that the destructor need not allocate it.
+    refuseLeftover(m_connection);
     if (m_level == 1)
         m_connection.begin();
     else
@@ -75,23 +105,36 @@
     if (m_done)
         return;
     // The depth is restored before the rollback is tried, so it is correct even when the savepoint
-    // rollback throws and is only logged.
+    // rollback throws.
     m_connection.m_depth = m_level - 1;
     if (m_level == 1) {
         m_connection.rollback();
+        // The whole transaction is gone, and with it whatever a savepoint failed to undo.
+        leftover(m_connection) = Leftover();
         return;
     }
     try {
         // Rolling back to the savepoint undoes only this level's work, and releasing it removes
         // the savepoint; the outer transaction stays open.
         m_connection.exec(QStringLiteral("ROLLBACK TO SAVEPOINT %1; RELEASE SAVEPOINT %1").arg(savepoint(m_level)));
+        // What a deeper savepoint failed to undo was part of this level's work and went with it.
+        leftover(m_connection) = Leftover();
     } catch (const std::exception &e) {
         qWarning("Rollback to a savepoint failed on %s: %s", qUtf8Printable(m_connection.file()), e.what());
+        // A destructor cannot raise, so the outer transaction reports this when it is to commit.
+        // The first reason is kept: later failures are mostly its consequences.
+        Leftover &left = leftover(m_connection);
+        if (!left.present)
+            left.reason = QString::fromUtf8(e.what());
+        left.present = true;
     }
 }
 
 void Transaction::commit()
 {
+    // Work that was to be undone must not be stored. This refusal, too, leaves the transaction
+    // open for the destructor to roll back.
+    refuseLeftover(m_connection);
     // A commit that fails (a full disk) leaves the transaction open: the
     // destructor then rolls it back.
     if (m_level == 1)
